The topic list tests check that a failed read leaves the level groups alone, but no test reads two lists in a row and checks that a successful read passes its groups on. Cover that, so that entries in a later list cannot silently get the wrong parent.

readTopicList promises two things about the LevelGroups argument. A read that throws UnreadableAnswer leaves it as it was, and a read that succeeds keeps the latest group of each level in it, where slots other than 0 carry over to later lists. failedReadLeavesGroupsAlone pins the first promise. It would also pass if readTopicList worked on a private copy and never stored that copy back, because groups == before holds in that case too. Where other tests need a group from an earlier list, they probably set the slot by hand, which does not show that a read fills it.

The direct way to close this gap is to make two calls to read on the same LevelGroups. The first list has Compte at level 0, then Commandes and Livraison, both groups at level 1. Livraison is at position 2, so slot 1 should end as 2. The second list has the group Aide at level 0 and the topic Question at level 2, with no level-1 group of its own, so Question has to take its parent from slot 1.

The numbers are chosen so that mistakes show. If the groups were not stored, slot 1 would still be 0 from the zeroed array, and Question would come out with parent 0 instead of 2. If the first level-1 group won instead of the latest, the parent would be 1. I also compare groups[1] with 2 between the two reads, so a failure says whether storing the groups or using them went wrong. I do not check slot 0 directly, because the contract excludes it from what carries over.

This does not fit well as another row of a data-driven test, since such a row would need two answers and a check between them. A separate slot next to failedReadLeavesGroupsAlone keeps the two halves of the contract together. It only needs its declaration among the private slots, and the helpers read and entry already do the rest.

@@ -69,6 +69,7 @@
     void iconUrlOfEachLine();
     void entryLimit_data();
     void entryLimit();
+    void goodReadHandsGroupsOn();
     void failedReadLeavesGroupsAlone();
 };
 
@@ -201,6 +202,20 @@
     QCOMPARE(entries == QStringList{"unreadable"} ? -1 : int(entries.size()), expected);
 }
 
+// A list that was read hands its groups on: the next list finds them in the slots other than 0.
+void TestTopicList::goodReadHandsGroupsOn() {
+    LevelGroups groups{};
+    // Commandes fills slot 1 with 1, then Livraison, the later group of that level, with 2.
+    QCOMPARE(read("Comp1:phone;Compte;0\nComp2:phone;Commandes;1\nComp3:phone;Livraison;1", groups),
+             (QStringList{entry(-1, 0, "", "Compte"), entry(0, 1, "", "Commandes"),
+                          entry(0, 1, "", "Livraison")}));
+    QCOMPARE(groups[1], 2);
+    // This list has no level-1 group of its own, so Question hangs under the position that
+    // Livraison left. A read that kept its groups to itself would give parent 0.
+    QCOMPARE(read("Comp1:phone;Aide;0\nComp2:C2;phone;Question;2", groups),
+             (QStringList{entry(-1, 0, "", "Aide"), entry(2, 2, "C2", "Question")}));
+}
+
 // A list that cannot be read changes nothing that a later list builds on.
 void TestTopicList::failedReadLeavesGroupsAlone() {
     LevelGroups groups{};
